Replaying a value log accepts some damaged rows: a bytes_hex field of 20 characters passes even when one character is not a hex digit. Such a row should be refused, because parsing is meant to be strict and a corrupted row cannot be trusted.

parseRow decodes the bytes column with QByteArray::fromHex, then requires ten bytes and a text exactly twice as long as the decoded array. The comment there explains the length comparison: fromHex skips characters that are not hex digits, so 20 digits with a stray character between them are caught because the text is 21 long. That reasoning misses fromHex's treatment of an odd digit count. It decodes from the end and turns a leftover first digit into a byte of its own, so 19 digits also give ten bytes. Together with one stray character the text is 20 long, and both comparisons hold.

Take "000102030405060708z9", which has 19 hex digits and a z. Today fromHex returns ten bytes, from 00 00 10 up to 70 89, and the length 20 equals 2 * 10, so this column does not refuse the row. The bytes are not even the ones the digits suggest, because the missing digit shifts every pair before the z. With the new check the z refuses the row. The intact text "00010203040506070809" passes both before and after.

The decoded array serves only this check, since LoggedSample holds just the time and the live values. I therefore test the text directly, for its length and for a hex digit in every position, and stop decoding it. Decoding and comparing toHex with the field would also work, but it reaches the same answer indirectly and needs case folding. The rows we write use lower case, yet fromHex also reads upper case, so I keep accepting both. The length comes from exchange::LiveWindowCount, as the byte count does now.

A test should pin down that a row whose bytes column has 19 digits and one other character is refused, wherever that character stands. It should also cover a 21-character text with a stray character, which must stay refused, and 20 digits in either case, which must still parse. The column order and the written rows do not change, so intact logs still replay.

@@ -40,6 +40,21 @@
     return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
+// Whether text is the bytes of one read: two hex digits for each and nothing else, in either case.
+// QByteArray::fromHex cannot tell: it skips other characters and makes a byte of a single leftover
+// digit, so 19 digits and a stray character give ten bytes from 20 characters, as 20 digits do.
+bool isBytesText(QStringView text)
+{
+    if (text.size() != 2 * qsizetype(exchange::LiveWindowCount))
+        return false;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F')))
+            return false;
+    }
+    return true;
+}
+
 std::optional<LoggedSample> parseRow(QStringView line)
 {
     const QList<QStringView> fields = line.split(u',');
@@ -49,14 +64,10 @@
     // toInt gives 0 for text that is no number, and 0 is neither of the two addresses accepted
     // below.
     const int address = fields[2].toInt();
-    const QByteArray bytes = QByteArray::fromHex(fields[BytesColumn].toLatin1());
-    // The seconds are checked but not kept. fromHex skips characters that are not hex digits, so
-    // the text's length is compared too: 20 digits with a stray character between them still give
-    // ten bytes, but the text is 21 long.
+    // The seconds and the bytes are checked but not kept.
     if (!sample.time.isValid() || !parseNumber(fields[1]) ||
         (address != exchange::LiveWindowPeriodic && address != exchange::LiveWindowSensors) ||
-        bytes.size() != qsizetype(exchange::LiveWindowCount) ||
-        fields[BytesColumn].size() != 2 * bytes.size())
+        !isBytesText(fields[BytesColumn]))
         return std::nullopt;
     for (std::size_t i = 0; i < LiveValueCount; ++i) {
         const QStringView text = fields[FirstValueColumn + int(i)];
